The cluster tests compare an element's bytes when a slave does the fetching. No case has the test process, as the master, successfully fetch an element that a slave owns and compare what arrives. A fault on the master's receiving side could therefore go unnoticed.

Please cover the master reading plain, non-empty elements made by slaves 1 and 2, from a single byte up to a transfer of many pieces. Also cover two situations: after the master has passed the same element on to another slave, and after a third slave has died mid-transfer.

The cluster tests have a direction that is hardly checked. In SlavesReachEachOtherThroughTheMaster, slave 1 makes 3,000 bytes, slave 2 fetches them, and the answer is compared with the test pattern. The master passes the data on there, but it never reads the element for itself. At the end of the killed-slave test, slave 1 fetches the small element from the master, so the receiver is again a slave. A master that assembled incoming pieces wrongly would pass both of these checks.

The database interface already offers what the test process needs. qv_db_access_record takes a tag and returns its record, and for a tag that another host owns it goes through the remote fetch and waits for the reply. I prefer it to calling the fetch hook directly, because the hook needs a hand-made record and the right module scope, whereas normal code reaches remote data through the access path. So master_fetch accesses the record and formats its size and hash with expected_fetch. The result has the same form as a slave's answer, and a mismatch reads the same way whichever host received the data.

The other half is getting a tag from a slave. The slave-to-slave test does this inline: it sends the make command, checks that the answer starts with "ok ", and passes the rest of the text on. The master needs a real Db_tag, so make_on parses that text as hexadecimal and keeps the prefix check as an EXPECT_EQ. It returns 0 when the prefix is wrong. Each caller then asserts that the tag is not DB_NULL_TAG, because a helper that returns a value cannot use a fatal gtest assertion. Without that assertion, a slave that failed to make the element would send the test on to access tag 0.

The new test runs sizes 1, 1364, 1365 and 200000 against both slaves. These stand for one byte, exactly one piece, one byte into the second piece, and a transfer of many pieces. I leave out size 0, because qv_db_create turns a size of 0 into 1 and I have no basis for what a slave's make command answers for it. The slave's host number serves as the seed, so the two slaves fill their elements with different seeds. The test also checks qv_db_tag_owner, which shows that the tag really belongs to the slave and that the data has to come from there.

Two inputs make this concrete. For 3,000 bytes with seed 5, the present code sends "make bb8 5" to slave 1 and compares only slave 2's answer, "ok 3000 " followed by the hash. With the helpers the command is the same text and slave 2's answer is compared with the same value, but the master then has to produce that value as well. For 200,000 bytes on slave 1, the command becomes "make 30d40 1", and the master must end up with "ok 200000 " and the hash of the pattern for seed 1.

The slave-to-slave case is worth extending because the master has just handled frames for this very tag on behalf of slave 2. If passing them on left something behind for the tag, a fetch by the master itself is where it would show. The existing comparison for slave 2 stays and comes first, so the master's own fetch cannot influence it.

The killed-slave test gets a similar addition at its end. It already confirms that host 3 is no longer live and that slave 1 can still read from the master. Now slave 2 makes 2,000 bytes and the master fetches them, which checks that receiving still works after a transfer was cut off. I put this after qv_db_delete(big), so a failed assertion on the new tag does not skip the release of the large element.

One consequence I accept is that a failed remote access is fatal, as the comment on the host that is not up says. If the master cannot fetch at all, the test process ends instead of recording a failed expectation. That is loud enough for a fault of this kind, while wrong bytes or a wrong size still give an ordinary comparison failure. The seeds are all single digits, so they mean the same number whichever base the peer reads them in.

@@ -39,6 +39,29 @@
 std::string expected_fetch(const void* data, uint32_t size)
 {
     return "ok " + std::to_string(size) + " " + hex(blob_hash(data, size));
+}
+
+// The same for an element of `size` bytes filled with the test pattern of `seed`.
+std::string expected_pattern(uint32_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    blob_fill(bytes.data(), bytes.size(), seed);
+    return expected_fetch(bytes.data(), size);
+}
+
+// A plain element that `peer` makes and owns, filled with the test pattern; 0 when it made none.
+Db_tag make_on(Peer& peer, uint32_t size, uint32_t seed)
+{
+    const std::string made = peer.ask("make " + hex(size) + " " + hex(seed));
+    EXPECT_EQ(made.substr(0, 3), "ok ");
+    return made.substr(0, 3) == "ok " ? Db_tag(std::stoul(made.substr(3), nullptr, 16)) : DB_NULL_TAG;
+}
+
+// What this process, the master, gets for `tag`, in the form of a slave's answer to "fetch".
+std::string master_fetch(Db_tag tag)
+{
+    const Db_record* record = qv_db_access_record(tag);
+    return expected_fetch(record->data, record->size);
 }
 
 // A job whose result is a blob of word() bytes. Run on the reader thread, it would hold up all
@@ -134,6 +157,19 @@
     EXPECT_EQ(slave(1).ask("type " + hex(tag)), "ok 63");
     for (int host : {1, 2})
         EXPECT_EQ(slave(host).ask("fetch " + hex(tag)), "ok63 5000 " + hex(hash));
+}
+
+TEST_F(ClusterTest, MasterFetchesElementsOfTheSlavesByteForByte)
+{
+    // One byte, exactly one piece, one byte into the second, and many pieces.
+    for (int host : {1, 2}) {
+        for (uint32_t size : {1u, 1364u, 1365u, 200000u}) {
+            const Db_tag theirs = make_on(slave(host), size, uint32_t(host));
+            ASSERT_NE(theirs, DB_NULL_TAG);
+            EXPECT_EQ(qv_db_tag_owner(theirs), uint32_t(host));
+            EXPECT_EQ(master_fetch(theirs), expected_pattern(size, uint32_t(host))) << size << " host " << host;
+        }
+    }
 }
 
 TEST_F(ClusterTest, MasterRunsTheJobOfAJobTagThatASlaveAsksForOnce)
@@ -184,11 +220,11 @@
 
 TEST_F(ClusterTest, SlavesReachEachOtherThroughTheMaster)
 {
-    const std::string made = slave(1).ask("make bb8 5");   // 3,000 bytes
-    ASSERT_EQ(made.substr(0, 3), "ok ");
-    std::vector<uint8_t> expected(3000);
-    blob_fill(expected.data(), expected.size(), 5);
-    EXPECT_EQ(slave(2).ask("fetch " + made.substr(3)), expected_fetch(expected.data(), 3000));
+    const Db_tag made = make_on(slave(1), 3000, 5);
+    ASSERT_NE(made, DB_NULL_TAG);
+    EXPECT_EQ(slave(2).ask("fetch " + hex(made)), expected_pattern(3000, 5));
+    // Having passed the element on, the master can still fetch it for itself.
+    EXPECT_EQ(master_fetch(made), expected_pattern(3000, 5));
 
     // A host that is not up is answered for by the master: the fetch fails (and with it the
     // access, fatally) instead of waiting for good.
@@ -263,6 +299,11 @@
     EXPECT_FALSE(qv_msg_host_live(3));
     EXPECT_EQ(slave(1).ask("fetch " + hex(small)), expected_fetch(qv_db_peek(small)->data, 2000));
     qv_db_delete(big);
+
+    // The master still receives, too.
+    const Db_tag alive = make_on(slave(2), 2000, 4);
+    ASSERT_NE(alive, DB_NULL_TAG);
+    EXPECT_EQ(master_fetch(alive), expected_pattern(2000, 4));
 }
 
 // Both peers' master: it warns of the tags a slave leaves behind, and its death ends the slaves.
